When the render process sends a message whose fields are cut short, the outcome depends on the message. A broken page or size report ends the process. A broken answer to the start, the initialisation or the run throws, but leaves the process alive and the component active. Some values are also stored before the rest is read, so `Revision()` or `CurrentDisplayInfo()` can mix old and new fields.

A message that cannot be read should end the rendering in each of these cases, leave both records as they were, and give an error that says which message was broken. Well-formed messages must behave as today.

The component talks to its render process in typed messages, and the payload of each one is a sequence of unnamed numbers and texts. The reader for these payloads throws `std::runtime_error` when the bytes end early. What that exception causes depends at present on where the payload is read, and that is the root of the problem.

Messages that arrive during a wait are read in `Dispatch`, which `Await` calls inside a try block. If anything fails there, `Await` kills the process, calls `EndProcess` and rethrows. The awaited answer takes another route. `Await` compares its type with `expected` and returns true at once, so the caller reads the payload after `Await` and its try block have been left.

So `CreateInstance`, `InitInterpreter` and `RunFile` each read their answer unprotected. `CreateInstance` sets `active_` to true before the wait. If the `Created` answer is then cut short, the exception passes straight through, and the component still counts as active with a live process whose messages have just proved unreliable. The other two methods let the same exception through without ending anything.

The second problem is the order of reading and storing. `CreateInstance` assigns `revision_.product`, `revision_.copyright` and the two numbers one after another, directly from the payload. The size report does the same with `info.raster` and `info.format`. An early end between two of these assignments leaves a record that describes neither the old state nor the new one.

Take a `Created` answer that holds code 0, an empty failure text and a product name, and then stops. Today the new product is stored, reading the copyright throws, and `revision_` keeps its old copyright and numbers beside the new product. With the change, the exception comes while `Await` still has control. The process is killed and released, `revision_` is untouched, and the caller gets an error that begins with "The render process sent a broken created message: ".

Take a size report with only the three numbers 600, 800 and 2400. Today `raster` becomes 2400, then the read of the format throws, so `displayInfo` combines the new raster with the earlier format, image pointer and header. `Await` already ends the process in this case, but the record stays mixed. Reading all four numbers into a `SizeReport` first means that `displayInfo` is only touched when the report is complete.

For the awaited answers I have two choices. I could wrap the reading in a try block in each of the three callers, but that repeats the same kill, release and rethrow three times, and a later request could forget it. The other choice is to let `Await` read the answer through before it returns. I prefer this one, because `Await` already has the cleanup and already promises that the process is released when it throws.

The price is that an answer is read twice, once by `CheckAnswer` and once by the caller that wants its values. These answers are a few numbers and short texts, so the cost does not matter. Both readings use the same functions, `ReadCreated`, `ReadInited` and `ReadExitCode`, so they cannot disagree about the order of the fields. Once the check has passed, the caller's own reading finds the same complete payload.

The error text needs the message type, which the payload reader does not know. A small `FieldReader` therefore holds the type beside the payload and adds the name when a field cannot be read. It catches only `std::runtime_error` and throws the same type again with the old text at the end, so a caller that catches that type still does. Other exceptions, such as a failed allocation, pass through unchanged. Everything is local to this source file, because the class declaration needs no new member.

A page message keeps its present order of checks. The number is read first, then compared with `pagesDone`, and only then is the compressed page unpacked. If I unpacked first, a message with both a wrong number and a damaged page would report the damage instead of "The render process skipped a page". So `Dispatch` keeps reading the number itself and asks for the page afterwards through `FieldReader::Page`.

I also avoid being stricter than today. The answer to the exit request is accepted by its type alone, and its result code remains unread, so `CheckAnswer` does nothing for it. The length in an input request is still read only when a handler is set. Extra bytes at the end of an answer are still accepted, and the revision remains optional: a `Created` answer that ends after the failure text leaves `revision_` alone.

A complete answer that reports a failure is not a broken message. A nonzero code in `Created` still ends the process and throws the failure text followed by the code, and a revision sent along with it is still stored first. A negative code after the initialisation still throws "ERROR: init_args: " with the number and does not release the process. A nonzero exit code from a run still makes `RunFile` return false.

One consequence for callers is that the component is inactive after a broken answer to any of the three requests. That is already what they meet when a page report is broken during the same wait, so their error handling should need nothing new. The comments on `CreateInstance`, `Await` and `Dispatch` have to say this, since the first two now list one more way to fail.

Tests can use a small stand-in program named through `SetRendererProgram`. It should send a truncated `Created`, `Inited` or `Ran` answer, and the test should expect an exception naming the message, `Active()` false and `Process()` null. For the two records, a complete message should come first and a truncated one later, with `Revision()` and `CurrentDisplayInfo()` still giving the first values. A `Created` answer without a revision should still succeed, and a skipped page number with a damaged page should still give the skipped-page error.

@@ -5,7 +5,8 @@
  * and sit in Await, which hands output, sizes and pages to Dispatch until the matching answer
  * comes. Pages go to the cache when there is one and otherwise, in sequence, to the page list; the
  * display methods read from the same place. state_.libraryCalls bars a second call during a wait,
- * and state_.stopRequested turns the end of the process from an error into a quiet return.
+ * and state_.stopRequested turns the end of the process from an error into a quiet return. The
+ * fields of the messages are read through FieldReader; one that cannot be read ends the process.
  */
 #include "vellumor/ghostscript.h"
 
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -56,6 +58,132 @@
     int& calls_;
 };
 
+// How an error names a message of the render process.
+const char* MessageName(common::render::Msg type) {
+    switch (type) {
+        case common::render::Msg::Created:
+            return "created";
+        case common::render::Msg::Inited:
+            return "initialised";
+        case common::render::Msg::Ran:
+            return "run";
+        case common::render::Msg::Input:
+            return "input";
+        case common::render::Msg::Size:
+            return "size";
+        case common::render::Msg::Page:
+            return "page";
+        case common::render::Msg::Refused:
+            return "refusal";
+        default:
+            return "unknown";
+    }
+}
+
+// Reads the fields of one message in the order they are written. A field that is cut short or
+// damaged throws an error that names the message. The message must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const common::render::Message& message)
+        : type_(message.type), in_(message.payload) {}
+
+    std::int64_t Int() {
+        return Named([this] { return in_.Int(); });
+    }
+    std::string Text() {
+        return Named([this] { return in_.Text(); });
+    }
+    // All that is left of the message, as a compressed page.
+    common::render::CompressedPage Page() {
+        return Named([this] { return common::render::CompressedPage::Deserialise(in_.Rest()); });
+    }
+    // For fields that follow only in some messages.
+    bool AtEnd() const { return in_.Rest().empty(); }
+
+private:
+    template <typename Read>
+    auto Named(Read read) const -> decltype(read()) {
+        try {
+            return read();
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string("The render process sent a broken ") +
+                                     MessageName(type_) + " message: " + error.what());
+        }
+    }
+
+    common::render::Msg type_;
+    common::render::PayloadReader in_;
+};
+
+// The report on a new instance.
+struct CreatedAnswer {
+    int code = 0;
+    std::string failure;
+    std::optional<GsRevision> revision;  // comes only in some answers
+};
+
+CreatedAnswer ReadCreated(const common::render::Message& message) {
+    FieldReader in(message);
+    CreatedAnswer answer;
+    answer.code = static_cast<int>(in.Int());
+    answer.failure = in.Text();
+    if (!in.AtEnd()) {
+        GsRevision& revision = answer.revision.emplace();
+        revision.product = in.Text();
+        revision.copyright = in.Text();
+        revision.revision = static_cast<long>(in.Int());
+        revision.revisionDate = static_cast<long>(in.Int());
+    }
+    return answer;
+}
+
+// The result code of the initialisation.
+int ReadInited(const common::render::Message& message) {
+    return static_cast<int>(FieldReader(message).Int());
+}
+
+// The exit code of a run.
+int ReadExitCode(const common::render::Message& message) {
+    FieldReader in(message);
+    in.Int();  // the function's own result says no more than the exit code
+    return static_cast<int>(in.Int());
+}
+
+// The size and layout of the raster the next pages are drawn in.
+struct SizeReport {
+    int width = 0;
+    int height = 0;
+    std::int32_t raster = 0;
+    std::uint32_t format = 0;
+};
+
+SizeReport ReadSize(const common::render::Message& message) {
+    FieldReader in(message);
+    SizeReport size;
+    size.width = static_cast<int>(in.Int());
+    size.height = static_cast<int>(in.Int());
+    size.raster = static_cast<std::int32_t>(in.Int());
+    size.format = static_cast<std::uint32_t>(in.Int());
+    return size;
+}
+
+// Throws when an awaited answer lacks a field that its caller is going to read.
+void CheckAnswer(const common::render::Message& answer) {
+    switch (answer.type) {
+        case common::render::Msg::Created:
+            ReadCreated(answer);
+            break;
+        case common::render::Msg::Inited:
+            ReadInited(answer);
+            break;
+        case common::render::Msg::Ran:
+            ReadExitCode(answer);
+            break;
+        default:
+            break;  // the answer to the exit counts by its type alone
+    }
+}
+
 std::string& DefaultProgram() {
     static std::string program;
     return program;
@@ -102,8 +230,8 @@
 }
 
 // Starts the render process and waits for its report on the new instance. A stop during the wait
-// returns without an error and leaves the component inactive; a nonzero code ends the process and
-// throws.
+// returns without an error and leaves the component inactive; a nonzero code or a broken report
+// ends the process and throws. A broken report leaves the revision as it was.
 void TGhostScript::CreateInstance() {
     // Done before the guard below is taken, because DeleteInstance takes its own and would throw
     // on finding one held.
@@ -116,20 +244,11 @@
     active_ = true;
     common::render::Message answer;
     if (!Await(common::render::Msg::Created, answer)) return;
-    common::render::PayloadReader in(answer.payload);
-    const int code = static_cast<int>(in.Int());
-    const std::string failure = in.Text();
-    // The revision follows only in some answers. The fields have no names, so they must be read in
-    // the order they are written.
-    if (!in.Rest().empty()) {
-        revision_.product = in.Text();
-        revision_.copyright = in.Text();
-        revision_.revision = static_cast<long>(in.Int());
-        revision_.revisionDate = static_cast<long>(in.Int());
-    }
-    if (code != 0) {
+    const CreatedAnswer created = ReadCreated(answer);
+    if (created.revision) revision_ = *created.revision;
+    if (created.code != 0) {
         EndProcess();
-        throw std::runtime_error(failure + std::to_string(code));
+        throw std::runtime_error(created.failure + std::to_string(created.code));
     }
 }
 
@@ -167,7 +286,7 @@
     process_->Send(common::render::Msg::Init, out.Bytes());
     common::render::Message answer;
     if (!Await(common::render::Msg::Inited, answer)) return;
-    const int code = static_cast<int>(common::render::PayloadReader(answer.payload).Int());
+    const int code = ReadInited(answer);
     if (code < 0) throw std::runtime_error("ERROR: init_args: " + std::to_string(code));
 }
 
@@ -208,9 +327,7 @@
     process_->Send(common::render::Msg::Run, common::render::PayloadWriter().Text(name).Bytes());
     common::render::Message answer;
     if (!Await(common::render::Msg::Ran, answer)) return false;
-    common::render::PayloadReader in(answer.payload);
-    in.Int();  // the function's own result says no more than the exit code
-    const int exitCode = static_cast<int>(in.Int());
+    const int exitCode = ReadExitCode(answer);
     // The new run may be shorter than the old one: with 10 old pages and 7 new ones, pages 8 to 10
     // are dropped here. A stopped run returned above and keeps them.
     if (state_.replacing) {
@@ -267,8 +384,9 @@
 }
 
 // Handles messages until one of the expected type comes and leaves that one in `answer`. Returns
-// false after a requested stop and throws when the process ends by itself or a handler fails. In
-// both of these cases the process has been released.
+// false after a requested stop and throws when the process ends by itself, a message is broken or
+// a handler fails. In all of these cases the process has been released. An answer that is returned
+// has been read through once, so its caller finds every field it needs.
 bool TGhostScript::Await(common::render::Msg expected, common::render::Message& answer) {
     for (;;) {
         common::render::RenderProcess::Wait got = common::render::RenderProcess::Wait::Ended;
@@ -286,11 +404,17 @@
             if (state_.stopRequested) return false;
             throw std::runtime_error("The interpreter ended unexpectedly (" + ending + ")");
         }
-        if (answer.type == expected) return true;
         try {
+            if (answer.type == expected) {
+                // Checked here and not left to the caller, so that a broken answer ends the
+                // process just as any other broken message does.
+                CheckAnswer(answer);
+                return true;
+            }
             Dispatch(answer);
         } catch (...) {
-            // A handler failed: the rendering ends here, its error reaches the caller.
+            // A handler failed or the message was broken: the rendering ends here, the error
+            // reaches the caller.
             process_->Kill();
             EndProcess();
             throw;
@@ -305,10 +429,11 @@
 }
 
 // Handles one message that is not the awaited answer. An exception from here or from a handler
-// makes Await kill the process, so a broken sequence of messages ends the rendering.
+// makes Await kill the process, so a broken message or sequence of messages ends the rendering.
+// All fields of a message are read before any of them is stored.
 void TGhostScript::Dispatch(const common::render::Message& message) {
     State& unit = state_;
-    common::render::PayloadReader in(message.payload);
+    FieldReader in(message);
     switch (message.type) {
         case common::render::Msg::Output:
             OutputCallback(this, message.payload.data(), static_cast<int>(message.payload.size()));
@@ -323,13 +448,12 @@
             }
             break;
         case common::render::Msg::Size: {
+            const SizeReport size = ReadSize(message);
             common::render::DisplayInfo& info = unit.displayInfo;
-            const int width = static_cast<int>(in.Int());
-            const int height = static_cast<int>(in.Int());
-            info.raster = static_cast<std::int32_t>(in.Int());
-            info.format = static_cast<std::uint32_t>(in.Int());
+            info.raster = size.raster;
+            info.format = size.format;
             info.image = nullptr;  // the raster stays in the render process
-            info.header = common::render::HeaderFromFormat(info.format, width, height);
+            info.header = common::render::HeaderFromFormat(size.format, size.width, size.height);
             break;
         }
         case common::render::Msg::Page:
@@ -340,7 +464,7 @@
             if (number < 1 || number > unit.pagesDone + 1)
                 throw std::runtime_error("The render process skipped a page");
             if (message.type == common::render::Msg::Page)
-                TakePage(number, common::render::CompressedPage::Deserialise(in.Rest()));
+                TakePage(number, in.Page());
             else
                 TakeRefusal(number, in.Text());
             // Called after the page is stored, so the handler can already show it.
